The tests for `run_pieces` check that each piece runs once, but they never look at which threads ran the pieces. The function promises to use at most the number of threads asked for, counting the caller's own, and a regression that starts one helper too many would pass today. Please cover that promise: the number of threads that run pieces should stay within the limit, a request for one thread should run the pieces on the caller's thread, and with two pieces that wait for each other on two threads, the caller should run one of them.

`run_pieces` is documented to run its pieces on up to `threads` threads, counting the caller's. Callers presumably size their walks by that number, so the counting rule matters: a helper too many goes past the limit the caller chose. The present tests exercise the function with several thread counts, yet nothing in them measures how many threads took part.

In `RunsEachPieceOnce` the lambda only does `runs[i].fetch_add(1)`, and the loop after it expects each counter to be 1. Those counters hold the same values whether the work was done by one thread or by twenty. The thread count appears in the failure message but in no expectation, so the limit passed to `run_pieces` is an input whose effect goes unchecked.

Take 1000 pieces and `threads` equal to 2, and suppose a regression starts two helpers besides the caller. Under the present lines all 1000 counters read 1 and the test passes. If each thread that runs a piece is recorded, the same regression can give three distinct threads against a limit of 2, and `EXPECT_LE` fails. For correct behaviour the count is 1 or 2, and both are fine, because the promise is an upper bound and the scheduler may let one thread take everything.

The recording needs a small helper, because pieces call it from several threads at once. `thread_tally` keeps a `std::set` of `std::thread::id` behind a mutex, so a thread that runs many pieces counts once. `note()` takes the lock; `count()` and `has()` do not, because they are only called after `run_pieces` has returned, and it returns once every piece has run. An atomic counter of calls would not do, since it would count pieces and not threads. A peak of simultaneously running pieces would come closer, but it could not say whether the caller was among the threads.

The existing grid includes zero for both numbers. With zero pieces the tally stays empty and its count of 0 is within any limit. With zero threads and some pieces, the pieces still have to run, as the test already demands, and the only thread available without starting a helper is the caller's. I therefore compare against `std::max<size_t>(threads, 1)`, which gives a limit of 1 for both 0 and 1.

Pieces that only bump a counter are over quickly, so a surplus helper may arrive when no piece is left and never be recorded. That would hide the very fault I am after. A separate case with 32 pieces that each sleep for 2 milliseconds gives such a helper time to take one. With a limit of 4, even four threads need eight rounds, so the case is far more likely to catch a fifth thread. On correct code it cannot fail from timing, because a slow or late thread only lowers the count. Reuse of a thread id would also only lower it.

A limit of one deserves an exact statement. One thread counting the caller's can only be the caller's thread, so 8 pieces on one thread must leave a count of exactly 1, and that one id must be the caller's. The upper bound alone would accept a single helper that does everything while the caller waits, which breaks the counting rule just as much.

The test with two pieces that wait for each other allows one more firm claim. When `met` reaches 2, both pieces were under way together, so two threads were running them; with a limit of two counting the caller's, one of them has to be the caller. Today two helpers with an idle caller would still satisfy `met` at 2 and `unblocked_signals` at 0. Checking that the tally holds the caller's id closes that. I do not make the same claim for the general grid, because there the helpers may legitimately finish all the pieces before the caller takes any.

Every existing expectation stays as it is, and the pieces in `RunsEachPieceOnce` still add to their own counters after noting the thread. The additions need `<algorithm>`, `<mutex>` and `<set>` from the standard library. The opening comment lists what the tests cover, so it should mention the limit asked for as well. The sleeping case adds roughly 64 milliseconds with one thread and less with two and four, which I consider an acceptable cost for a check that can see a surplus thread.

@@ -1,11 +1,15 @@
 // Pieces of a walk run on several threads: each exactly once, whatever the
 // number of pieces against threads, truly side by side, on threads that
-// take no signal, and no more threads than the CPUs allowed.
+// take no signal and are no more than asked for, and no more threads than
+// the CPUs allowed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,12 +19,34 @@
 
 namespace {
 
+// The threads that ran pieces, each counted once. Pieces call note(); the
+// rest is for after run_pieces has returned.
+class thread_tally {
+public:
+	void note()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		seen_.insert(std::this_thread::get_id());
+	}
+	size_t count() const { return seen_.size(); }
+	bool has(std::thread::id id) const { return seen_.count(id) != 0; }
+
+private:
+	std::mutex mutex_;
+	std::set<std::thread::id> seen_;
+};
+
 TEST(ParallelRuns, RunsEachPieceOnce)
 {
 	for (size_t pieces : {0, 1, 3, 1000}) {
 		for (size_t threads : {0, 1, 2, 8}) {
 			std::vector<std::atomic<int>> runs(pieces);
-			run_pieces(pieces, threads, [&](size_t i) { runs[i].fetch_add(1); });
+			thread_tally tally;
+			run_pieces(pieces, threads, [&](size_t i) {
+				tally.note();
+				runs[i].fetch_add(1);
+			});
+			EXPECT_LE(tally.count(), std::max<size_t>(threads, 1)) << pieces << " pieces on " << threads << " threads";
 			for (size_t i = 0; i < pieces; ++i)
 				EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " of " << pieces << " on " << threads << " threads";
 		}
@@ -35,7 +61,9 @@
 	std::atomic<int> met{0};
 	std::atomic<int> unblocked_signals{0};
 	pthread_t caller = pthread_self();
+	thread_tally tally;
 	run_pieces(2, 2, [&](size_t) {
+		tally.note();
 		started.fetch_add(1);
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 		while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
@@ -51,10 +79,32 @@
 		}
 	});
 	EXPECT_EQ(met.load(), 2);
+	EXPECT_TRUE(tally.has(std::this_thread::get_id())) << "the caller's thread ran neither piece";
 	EXPECT_EQ(unblocked_signals.load(), 0);
 	sigset_t mask;
 	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
 	EXPECT_FALSE(sigismember(&mask, SIGTERM)) << "the caller's own mask came back changed";
+}
+
+TEST(ParallelRuns, RunsOnNoMoreThreadsThanAskedFor)
+{
+	// Each piece lasts long enough for a thread too many to take one.
+	for (size_t threads : {1, 2, 4}) {
+		thread_tally tally;
+		run_pieces(32, threads, [&](size_t) {
+			tally.note();
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		});
+		EXPECT_LE(tally.count(), threads);
+	}
+}
+
+TEST(ParallelRuns, RunsOnTheCallersThreadWhenAskedForOne)
+{
+	thread_tally tally;
+	run_pieces(8, 1, [&](size_t) { tally.note(); });
+	EXPECT_EQ(tally.count(), 1U);
+	EXPECT_TRUE(tally.has(std::this_thread::get_id()));
 }
 
 TEST(ParallelRuns, CountsOnlyTheCpusAllowed)
